The gradient evaluators read their colours through bare offsets such as c[4] or c[7], and nothing in the code says that the lamp's block is laid out differently from the eight-float block used elsewhere. The blend, tint and glass band formulas are also written out again in one unit after another, so a wrong offset or a slip in one channel is easy to make and hard to spot. Make the block layouts explicit and state each of these shared formulas in one place. The evaluators must keep their names, signatures and resulting colours.

Each evaluator that uses its colour block calls block to get a float pointer named c and then indexes it with literal numbers. The reader has to work out that c[0] to c[2] are the first colour, that c[3] is its alpha, and that c[4] onwards is the second colour. The header documents the block as eight floats, A then B, or six floats for the lamp, but the code that does the indexing does not carry that knowledge.

The lamp is where this matters most. In menu_unit, two_color_span_evaluate mixes c[0] with c[3], c[1] with c[4] and c[2] with c[5], because its colours have no alpha. In capsule_unit, bg_sidebars_evaluate mixes c[0] with c[4] and so on. The two expressions look almost alike, yet c[3] is an alpha in one block and a red channel in the other, and only the number tells them apart.

The second problem is repetition. Multiplying a tint by v and passing alpha through appears in button_unit and twice in panel_unit. The two-colour mix is spelled out per channel in capsule_unit, in menu_unit and again in the blend helper of knob_unit. The glass band, a grey ramp from tent with an alpha from band_alpha, appears in three shine_overlay_evaluate functions that differ only in their limits and in the alpha factor.

I want a small vocabulary at the top that says what the numbers mean. An Rgb struct holds three floats, and four constants name where a colour starts: kColorA and kColorB for the eight-float block, kLampDark and kLampBright for the lamp. The functions rgb_at and alpha_at are then the only places that index the block. A comment beside the constants describes both layouts, so the difference is stated once where it is used.

The obvious alternative is to overlay a struct of two RGBA colours on the block, or to copy all eight floats at the start of each evaluator. I decide against both. The block's length is not checked, and the present bg_sidebars_evaluate in capsule_unit never touches c[3] or c[7]. Loading whole colours would read floats that are not read today. Keeping alpha out of Rgb and fetching it separately means that the end-cap blend still reads six values, and the lamp still reads exactly its six floats.

There is no widening in the other evaluators either. The glass band evaluators need a single alpha, and alpha_at reads only that float, so they read c[3] or c[7] exactly as before. The tint evaluators already read four floats, and they read the same four afterwards. No evaluator therefore needs a longer block than it needs now, and the capsule's glass band still ignores its info pointer entirely.

For the formulas I add scaled, gray and two overloads of mix. The scalar mix is a * w + b * (1.0f - w), which is the same single-precision expression that the capsule and knob units use today. I keep it as one expression per channel instead of building it from operators on Rgb, because some compilers fuse a multiply and an add only within one expression. Keeping the shape of the expression keeps the rounding the same there.

The lamp needs a little care. Its present form is dark * (1 - s) + bright * s, while mix puts the weighted first argument in front. Calling mix with bright first, dark second and weight s gives the same two products added in the other order, and IEEE addition is commutative, so the sum is the same. Passing dark first with weight 1 - s would be worse, because mix would then compute 1 - (1 - s), which can differ from s after rounding. On a target where the compiler fuses the operation, the swapped order could still move the last bit of the lamp's colour. That is far below anything visible, but an exact comparison on such a target would have to allow for it.

A lamp example shows the result. Take dark (0.2, 0.1, 0), bright (1, 0.5, 0.25) and t = 0.5. Since t is at least 0.15, s is t * t = 0.25. The present lines give red 0.2 * 0.75 + 1 * 0.25 = 0.4, green 0.2 and blue 0.0625, with alpha 1. The new lines compute 1 * 0.25 + 0.2 * 0.75 for red, which is again 0.4, and the other channels agree in the same way. If someone used kColorB for the lamp by mistake, the name would look wrong at once, whereas a stray c[4] does not.

The glass band becomes put_glass, which takes the shading's parameter, the two limits and a strength. It hands the original double to band_alpha, because the limits must be compared with the unrounded parameter, and it converts to float only for tent. The capsule passes a strength of 1.0f, and multiplying a float by one returns that float, so its alpha does not change. The button passes the alpha of colour A and the graph passes the alpha of colour B.

For the button at t = 0.5 with an A alpha of 0.8, tent gives 1, so the colour is white. In band_alpha, u comes out at practically zero, which makes the band's alpha about 0.15 and the final alpha about 0.12. Both the present multiplication by c[3] and the new strength argument reach that value by the same product. The graph keeps its own limits of 0.15 and 0.85, so its wider band is not pulled in to the capsule's 0.35 and 0.65.

In knob_unit I keep blend, since mixing alpha together with the colour is particular to that unit, but it now takes the block and the starts of two colours instead of two pointers. The argument order matters in knob_shine_evaluate, which gives the second colour the weight s. It therefore passes kColorB first and kColorA second, matching today's c + 4 and c. Its s can go below zero away from the peak, and mix does not clamp, just as the present blend does not. I do not add a clamp, because that would change the picture.

The public side stays as it is. The evaluators keep the shading_evaluator signature, and button_unit takes its bg_sidebars_evaluate from the capsule's function by name in the header, so that function must stay where it is. The helpers sit in unnamed namespaces and need no declaration elsewhere. The put function changes its parameters to an Rgb and an alpha, so the grey background in capsule_unit has to call it through gray as well.

A test should use a block whose eight floats are all different, so that any swapped offset changes a channel. Both end-cap blends and knob mixes are worth checking at a parameter where neither weight is zero, and the lamp needs a block of exactly six floats with t on both sides of 0.15. For the glass bands, I would check t = 0.35 and t = 0.5 for the capsule and the button with an alpha other than 1, and t = 0.2 for the graph, where only its wider limits apply. A repeated call with the same inputs adds little, since the helpers hold no state.

@@ -15,15 +15,50 @@
 
 constexpr float kPiF = static_cast<float>(kPi);
 
-const float* block(void* info) {
-    return static_cast<const float*>(info);
+struct Rgb {
+    float r, g, b;
+};
+
+// Where each colour starts in the block. Most blocks are eight floats: colour A and then colour B,
+// each as red, green, blue and alpha. The lamp's block is six floats: the dark colour and then the
+// bright one, both without alpha.
+constexpr int kColorA = 0;
+constexpr int kColorB = 4;
+constexpr int kLampDark = 0;
+constexpr int kLampBright = 3;
+
+Rgb rgb_at(const void* info, int first) {
+    const float* c = static_cast<const float*>(info) + first;
+    return {c[0], c[1], c[2]};
 }
 
-void put(double* out, float r, float g, float b, float a) {
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
+// For the eight-float block only, since the lamp's colours have no alpha.
+float alpha_at(const void* info, int first) {
+    return static_cast<const float*>(info)[first + 3];
+}
+
+void put(double* out, Rgb c, float a) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
     out[3] = a;
+}
+
+Rgb gray(float v) {
+    return {v, v, v};
+}
+
+Rgb scaled(Rgb c, float k) {
+    return {c.r * k, c.g * k, c.b * k};
+}
+
+// Weight 1 yields a and weight 0 yields b; the weight is not clamped.
+float mix(float a, float b, float w) {
+    return a * w + b * (1.0f - w);
+}
+
+Rgb mix(Rgb a, Rgb b, float w) {
+    return {mix(a.r, b.r, w), mix(a.g, b.g, w), mix(a.b, b.b, w)};
 }
 
 float tent(float t) {
@@ -44,30 +79,31 @@
     return static_cast<float>(0.15000000596046448 * (1.0 - static_cast<double>(u * u)));
 }
 
+// The glass band: a grey ramp that reaches white at t = 0.5, its alpha multiplied by strength.
+void put_glass(double* out, double t_in, double lo, double hi, float strength) {
+    put(out, gray(tent(static_cast<float>(t_in))), band_alpha(t_in, lo, hi) * strength);
+}
+
 } // namespace
 
 namespace capsule_unit {
 
 void bg_panel_evaluate(void*, const double* in, double* out) {
     float g = 0.1f * tent(static_cast<float>(in[0]));
-    put(out, g, g, g, 1.0f);
+    put(out, gray(g), 1.0f);
 }
 
 void bg_sidebars_evaluate(void* info, const double* in, double* out) {
-    const float* c = block(info);
     float t = static_cast<float>(in[0]);
     // The squared cosine gives an eased blend: the weight of the first colour is 1 at t = 0, 0.5
     // at t = 0.5 and 0 at t = 1.
     float k = std::cos(kPiF * t / 2.0f);
     float w = k * k;
-    put(out, c[0] * w + c[4] * (1.0f - w), c[1] * w + c[5] * (1.0f - w),
-        c[2] * w + c[6] * (1.0f - w), 1.0f);
+    put(out, mix(rgb_at(info, kColorA), rgb_at(info, kColorB), w), 1.0f);
 }
 
 void shine_overlay_evaluate(void*, const double* in, double* out) {
-    float t = static_cast<float>(in[0]);
-    float v = tent(t);
-    put(out, v, v, v, band_alpha(in[0], 0.35, 0.65));
+    put_glass(out, in[0], 0.35, 0.65, 1.0f);
 }
 
 } // namespace capsule_unit
@@ -75,18 +111,14 @@
 namespace button_unit {
 
 void bg_panel_evaluate(void* info, const double* in, double* out) {
-    const float* c = block(info);
     // The colour fades to black at both ends and is at full strength in the middle, while alpha
     // stays constant.
     float v = tent(static_cast<float>(in[0]));
-    put(out, c[0] * v, c[1] * v, c[2] * v, c[3]);
+    put(out, scaled(rgb_at(info, kColorA), v), alpha_at(info, kColorA));
 }
 
 void shine_overlay_evaluate(void* info, const double* in, double* out) {
-    const float* c = block(info);
-    float t = static_cast<float>(in[0]);
-    float v = tent(t);
-    put(out, v, v, v, band_alpha(in[0], 0.35, 0.65) * c[3]);
+    put_glass(out, in[0], 0.35, 0.65, alpha_at(info, kColorA));
 }
 
 } // namespace button_unit
@@ -94,11 +126,9 @@
 namespace menu_unit {
 
 void two_color_span_evaluate(void* info, const double* in, double* out) {
-    const float* c = block(info);
     float t = static_cast<float>(in[0]);
     float s = t >= 0.15f ? t * t : t;
-    put(out, c[0] * (1.0f - s) + c[3] * s, c[1] * (1.0f - s) + c[4] * s,
-        c[2] * (1.0f - s) + c[5] * s, 1.0f);
+    put(out, mix(rgb_at(info, kLampBright), rgb_at(info, kLampDark), s), 1.0f);
 }
 
 } // namespace menu_unit
@@ -106,18 +136,16 @@
 namespace panel_unit {
 
 void bg_panel_evaluate(void* info, const double* in, double* out) {
-    const float* c = block(info);
     // Lifts the tent to the range 0.5 to 1, so the ends keep half the tint's brightness.
     float v = static_cast<float>((1.0 + tent(static_cast<float>(in[0]))) / 2.0);
-    put(out, c[0] * v, c[1] * v, c[2] * v, c[3]);
+    put(out, scaled(rgb_at(info, kColorA), v), alpha_at(info, kColorA));
 }
 
 void bg_sidebars_evaluate(void* info, const double* in, double* out) {
-    const float* c = block(info);
     float t = static_cast<float>(in[0]);
     // Goes from 0.25 at either end to full strength at t = 0.5, where the cosine is zero.
     float v = 0.25f + 0.75f * (1.0f - std::fabs(std::cos(kPiF * t)));
-    put(out, c[0] * v, c[1] * v, c[2] * v, c[3]);
+    put(out, scaled(rgb_at(info, kColorA), v), alpha_at(info, kColorA));
 }
 
 } // namespace panel_unit
@@ -125,35 +153,33 @@
 namespace knob_unit {
 
 namespace {
-// Weight 1 yields a and weight 0 yields b, with alpha mixed in the same way as the colours.
-void blend(const float* a, const float* b, float w, double* out) {
-    put(out, a[0] * w + b[0] * (1.0f - w), a[1] * w + b[1] * (1.0f - w),
-        a[2] * w + b[2] * (1.0f - w), a[3] * w + b[3] * (1.0f - w));
+// Mixes the block's colours that start at a and b. Weight 1 yields the one at a and weight 0 the
+// one at b, with alpha mixed in the same way as the colours.
+void blend(const void* info, int a, int b, float w, double* out) {
+    put(out, mix(rgb_at(info, a), rgb_at(info, b), w),
+        mix(alpha_at(info, a), alpha_at(info, b), w));
 }
 } // namespace
 
 void two_color_span_evaluate(void* info, const double* in, double* out) {
-    const float* c = block(info);
     // Makes repeating stripes: the weight is 1 at each multiple of 1/8 and 0 halfway between, as
     // at t = 1/16.
     float w = std::fabs(std::cos(8.0f * kPiF * static_cast<float>(in[0])));
-    blend(c, c + 4, w, out);
+    blend(info, kColorA, kColorB, w, out);
 }
 
 void body_panel_evaluate(void* info, const double* in, double* out) {
-    const float* c = block(info);
     // The first colour shows at both ends and the second at t = 0.5.
     float v = std::fabs(1.0f - 2.0f * static_cast<float>(in[0]));
-    blend(c, c + 4, v, out);
+    blend(info, kColorA, kColorB, v, out);
 }
 
 void knob_shine_evaluate(void* info, const double* in, double* out) {
-    const float* c = block(info);
     float t = static_cast<float>(in[0]);
     // The highlight peaks at t = 0.5, where s is 1 and the second colour shows alone. The exponent
     // below 1 makes it fall off sharply, reaching 0 about 0.16 to either side.
     float s = 1.0f - 4.0f * std::pow(std::fabs(t - 0.5f), 0.75f);
-    blend(c + 4, c, s, out);
+    blend(info, kColorB, kColorA, s, out);
 }
 
 } // namespace knob_unit
@@ -161,10 +187,7 @@
 namespace graph_unit {
 
 void shine_overlay_evaluate(void* info, const double* in, double* out) {
-    const float* c = block(info);
-    float t = static_cast<float>(in[0]);
-    float v = tent(t);
-    put(out, v, v, v, band_alpha(in[0], 0.15, 0.85) * c[7]);
+    put_glass(out, in[0], 0.15, 0.85, alpha_at(info, kColorB));
 }
 
 } // namespace graph_unit
